The UMD tests for damaged and cut files say too little about what a reader still gets. The damage cases compare the title alone, and the cut loop looks only at whether information was returned. A change that loses the author, the publisher, the category or the date of a slightly broken book would pass unnoticed. Please make these tests state which attributes survive damage or a cut at the end of an attribute, that an incomplete cover gives no thumbnail, and that the undamaged book behind the damage cases does give one. Existing checks must stay as strict.

The damage table has a name, the bytes and a single expected `Title` for each case. The loop over it compares `biTitle` with that field and checks that no thumbnail comes back. Author, publisher, category and date are in the book, since the first test compares all four, but nothing looks at them once the bytes are damaged.

The loop over cut sizes is weaker still. It checks that `GetFileInfo` returns true exactly when `size >= 4`, and then calls `ThumbnailOf` and ignores the result, as its comment says. For a cut of 150 bytes, `info` could be entirely empty, or the thumbnail could be built from bytes that are not there, and the loop would still pass.

There is a quieter gap as well. Every damage case expects a null thumbnail, but the undamaged `bytes` are never shown to give one. This book has a shorter text than the one in the first test. If it had no readable cover for some unrelated reason, every null check in the table would pass without proving anything. Reading the intact bytes first and asserting that a thumbnail appears gives those checks their meaning.

Since the same five attributes are now compared in several places, I want one record for them and one function that compares it with a `TBookInfo`. `TShown` holds title, author, publisher, category and date, and `FullShown` gives the values that the first test spells out today. The first test then calls `ExpectShown` and makes the same five comparisons. Repeating the five `EXPECT_EQ` lines in each loop would work, but the expected strings would soon drift apart.

The alternative that the table suggests is to add an `Author` column next to `Title`. That is smaller, but it leaves the publisher, the category and the date unchecked, and the date is the most interesting of them because it is assembled from three separate attributes. A whole `TShown` per case costs little more and leaves none of the five attributes out of the comparison.

To say what a cut leaves behind, I need to know where each attribute ends. The comment in the table gives the layout of the title: it starts at 12, its length byte is at 16, and its four characters end at 25. That is five bytes of header and eight bytes of UTF-16, so the length should be 13 with the header included, which agrees with the case that calls a length of 2 below the header. I take the other attributes to have the same shape and to come in the order in which `TUmd` declares them.

I could write the remaining offsets as constants, but they would break as soon as a text in `FullBook` changed. `AttributeEnds` instead searches for each length byte followed by its text, starting from the end of the previous match. Including the length byte matters for short texts: the month is just "8", so its text is two bytes, and the byte 7 in front makes a chance match less likely. If a text is not found, the function returns an empty list, and the tests assert that there are seven ends before using any of them.

With these positions, a separate test can cut the file exactly at the end of each attribute. The date shows why this is useful. After the year the expected date is "2010", after the month it is "2010-08", and after the day it is "2010-08-22". This follows the rule for missing parts that the date test already has, but here the parts are missing because the file stops, and not because they are blank.

Take the cut after the author as an example. The title ends at 25, and if the author follows directly, five header bytes and three characters bring its end to 36. Today the cut loop visits size 36 and accepts any content as long as `GetFileInfo` returns true. The new test cuts its book at that same position and expects the title 三国演义, the author 罗贯中 and empty texts for the other three, so a reader that drops the last complete attribute fails.

In the damage table, the case with garbage after the title now expects the title and four empty texts, because the garbage overwrites the start of what follows. The case with a bad title length expects "book" and four empty texts. Both already expect no thumbnail, which tells me that the reader does not get past the damage to the cover, so later attributes should not appear either. I add the same bad length for the author, where the title must survive and the author must not.

The cases that damage the cover must keep the full set of attributes, since all of these come before the cover. I also add a file that ends one byte before the cover's data block does. It is the counterpart of the case in which the claimed length runs one byte past the end: there the length lies, and here the length is honest but the bytes are missing. In both the block claims more than the file holds, so no thumbnail may come back.

The end of the cover comes from its own length field, the four bytes at `coverData + 5`. That length counts from the start of the block, because `plusOne` is computed as `bytes.size() - coverData + 1` to reach one byte past the file. I assert that this end lies within the file, so that a mistake in locating it stops the test early and does not make the later checks meaningless.

The loop over all cuts can use the same two positions. From `ends.last()` onwards, where the publisher is complete, every cut must give all five attributes. Below `coverEnd`, every cut must give a null thumbnail. For larger sizes I only require the call to return, as today, because the loop moves in steps of 97 there and need not land on the cover's exact end. The check on the return value of `GetFileInfo` stays as it is.

I deliberately leave one thing unstated, namely what happens to an attribute whose own text is cut in half. A reader may reasonably drop it or keep the part that is there, and no present check says which. The sizes between two attribute ends therefore keep the check that they have, and the new test uses complete ends only. The comment at the top has to change too, because the damage test becomes the fourth, and it now also shows that the attributes before the damage survive.

@@ -2,8 +2,9 @@
  * Builds UMD books in memory with BookMaker's Umd(), writes them to temporary files and reads them
  * back through ShippedLibraries().GetFileInfo and ThumbnailOf. The first test checks that every
  * attribute and the cover come through. The second blanks the title and varies the date parts to
- * test fallbacks. The third patches length fields, cuts the file and damages the magic to show
- * that reading stays within the file's bytes.
+ * test fallbacks. The third cuts the file after each attribute to check what is still shown. The
+ * fourth patches length fields, cuts the file and damages the magic to show that reading stays
+ * within the file's bytes and keeps the attributes before the damage.
  */
 #include "BookMaker.h"
 #include "BookTestSupport.h"
@@ -36,6 +37,50 @@
     return book;
 }
 
+// The attributes that the tests compare in a book's information.
+struct TShown
+{
+    QString Title, Author, Publisher, Category, Date;
+};
+
+// What FullBook() gives when all of its attributes are read.
+TShown FullShown()
+{
+    return {QStringLiteral("三国演义"), QStringLiteral("罗贯中"), QStringLiteral("人民文学出版社"),
+            QStringLiteral("历史小说"), "2010-08-22"};
+}
+
+void ExpectShown(const TBookInfo& info, const TShown& expected)
+{
+    EXPECT_EQ(BookInfoText(info, biTitle), expected.Title);
+    EXPECT_EQ(BookInfoText(info, biAuthor), expected.Author);
+    EXPECT_EQ(BookInfoText(info, biPublisher), expected.Publisher);
+    EXPECT_EQ(BookInfoText(info, biCategory), expected.Category);
+    EXPECT_EQ(BookInfoText(info, biCreationDate), expected.Date);
+}
+
+// The offsets at which the title, author, year, month, day, type and publisher end, in this order;
+// empty when one is not found. An attribute is a header of five bytes, the last of which is the
+// length with the header included, and then its text in UTF-16.
+QList<qsizetype> AttributeEnds(const TUmd& book, const QByteArray& bytes)
+{
+    QList<qsizetype> ends;
+    qsizetype at = 0;
+    for (const QString& text : {book.Title, book.Author, book.Year, book.Month, book.Day,
+                                book.Type, book.Publisher}) {
+        QByteArray pattern(1, char(5 + 2 * text.size()));
+        for (const QChar c : text) {
+            pattern.append(char(c.cell()));
+            pattern.append(char(c.row()));
+        }
+        at = bytes.indexOf(pattern, at);
+        if (at < 0) return {};
+        at += pattern.size();
+        ends.append(at);
+    }
+    return ends;
+}
+
 TEST(UmdTest, AttributesAndCover)
 {
     QTemporaryDir dir;
@@ -43,11 +88,7 @@
     WriteBytes(path, Umd(FullBook()));
     TBookInfo info{};
     ASSERT_TRUE(ShippedLibraries().GetFileInfo(path, info));
-    EXPECT_EQ(BookInfoText(info, biTitle), QStringLiteral("三国演义"));
-    EXPECT_EQ(BookInfoText(info, biAuthor), QStringLiteral("罗贯中"));
-    EXPECT_EQ(BookInfoText(info, biPublisher), QStringLiteral("人民文学出版社"));
-    EXPECT_EQ(BookInfoText(info, biCategory), QStringLiteral("历史小说"));
-    EXPECT_EQ(BookInfoText(info, biCreationDate), "2010-08-22");
+    ExpectShown(info, FullShown());
     const QImage thumbnail = ThumbnailOf(path);
     ASSERT_FALSE(thumbnail.isNull());
     // 300x400 scales by 0.28 on both sides to 84x112, which keeps the 3:4 aspect; the test takes
@@ -86,6 +127,32 @@
         EXPECT_EQ(BookInfoText(info, biAuthor), "");
         EXPECT_EQ(BookInfoText(info, biCreationDate), d.Date);
         // A default TUmd has no cover, so no thumbnail is expected.
+        EXPECT_TRUE(ThumbnailOf(path).isNull());
+    }
+}
+
+TEST(UmdTest, CutAfterEachAttribute)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/book.umd";
+    const QByteArray bytes = Umd(FullBook());
+    const QList<qsizetype> ends = AttributeEnds(FullBook(), bytes);
+    ASSERT_EQ(ends.size(), 7);
+    const TShown full = FullShown();
+    // One row for each end: the attributes up to the cut are shown, the later ones are empty.
+    const TShown shown[] = {{full.Title, "", "", "", ""},
+                            {full.Title, full.Author, "", "", ""},
+                            {full.Title, full.Author, "", "", "2010"},
+                            {full.Title, full.Author, "", "", "2010-08"},
+                            {full.Title, full.Author, "", "", full.Date},
+                            {full.Title, full.Author, "", full.Category, full.Date},
+                            full};
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        WriteBytes(path, bytes.left(ends[i]));
+        TBookInfo info{};
+        ASSERT_TRUE(ShippedLibraries().GetFileInfo(path, info));
+        ExpectShown(info, shown[i]);
         EXPECT_TRUE(ThumbnailOf(path).isNull());
     }
 }
@@ -115,20 +182,33 @@
     // coverData at 900, it claims 101.
     qToLittleEndian<quint32>(quint32(bytes.size() - coverData + 1), plusOne.data());
     qToLittleEndian<quint32>(3, tiny.data());
+    const QList<qsizetype> ends = AttributeEnds(small, bytes);
+    ASSERT_EQ(ends.size(), 7);
+    const qsizetype coverEnd =
+        coverData + qFromLittleEndian<quint32>(bytes.constData() + coverData + 5);
+    ASSERT_LE(coverEnd, bytes.size());
+    // The undamaged book has a thumbnail, so a missing one below comes from the damage.
+    WriteBytes(path, bytes);
+    ASSERT_FALSE(ThumbnailOf(path).isNull());
+    const TShown full = FullShown();
+    const TShown titleOnly{full.Title, "", "", "", ""};
     const struct
     {
         const char* Name;
         QByteArray Bytes;
-        QString Title;
+        TShown Shown;
     } cases[] = {
         // The title attribute starts at 12 (after the magic and the header chunk); its length
-        // byte is at 16 and its four characters end at 25.
-        {"title length below its header", patched(16, QByteArray(1, '\x02')), "book"},
-        {"garbage after the title", patched(25, "garbage!"), QStringLiteral("三国演义")},
-        {"cover longer than the file", patched(coverData + 5, plusOne), QStringLiteral("三国演义")},
-        {"cover length of 4 GiB", patched(coverData + 5, huge), QStringLiteral("三国演义")},
-        {"cover length below its header", patched(coverData + 5, tiny), QStringLiteral("三国演义")},
-        {"no data after the cover attribute", bytes.left(coverData), QStringLiteral("三国演义")},
+        // byte is at 16. The author attribute follows at ends[0], with its length byte 4 further.
+        {"title length below its header", patched(16, QByteArray(1, '\x02')),
+         {"book", "", "", "", ""}},
+        {"garbage after the title", patched(ends[0], "garbage!"), titleOnly},
+        {"author length below its header", patched(ends[0] + 4, QByteArray(1, '\x02')), titleOnly},
+        {"cover longer than the file", patched(coverData + 5, plusOne), full},
+        {"cover length of 4 GiB", patched(coverData + 5, huge), full},
+        {"cover length below its header", patched(coverData + 5, tiny), full},
+        {"no data after the cover attribute", bytes.left(coverData), full},
+        {"last byte of the cover missing", bytes.left(coverEnd - 1), full},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -137,7 +217,7 @@
         // Every damaged case still yields information, either the title attribute or the file name
         // "book", but never a thumbnail.
         ASSERT_TRUE(ShippedLibraries().GetFileInfo(path, info));
-        EXPECT_EQ(BookInfoText(info, biTitle), c.Title);
+        ExpectShown(info, c.Shown);
         EXPECT_TRUE(ThumbnailOf(path).isNull());
     }
 
@@ -147,8 +227,15 @@
         WriteBytes(path, bytes.left(size));
         TBookInfo info{};
         EXPECT_EQ(ShippedLibraries().GetFileInfo(path, info), size >= 4);
-        // The result is ignored; the call only has to return without crashing on each cut.
-        ThumbnailOf(path);
+        // A cut after the publisher takes nothing from the compared attributes.
+        if (size >= ends.last()) {
+            ExpectShown(info, full);
+        }
+        // An incomplete cover gives no thumbnail; on later cuts the call only has to return.
+        const QImage thumbnail = ThumbnailOf(path);
+        if (size < coverEnd) {
+            EXPECT_TRUE(thumbnail.isNull());
+        }
     }
     // The first four bytes are replaced while the rest is kept, so only a wrong magic makes the
     // read fail.
